While the terminals screen is receiving, the polling timers keep running under several of its own dialogs: the confirmations of Read All Results, Read Player Numbers and Restart, the dialogs of Update Movement and Launch BCS, and the error box or count shown after a player-number poll. A poll can therefore start while the scorer is still answering, stack its own question or error on top, or change the event halfway through a movement update. No poll should start while one of these dialogs is open, and receiving should carry on afterwards. Texts, log lines and results stay as they are.

The screen has one mechanism for keeping polls away from dialogs, `duringTick`. It stops both timers, runs what it is given and re-arms the timers with the time left. The comment at the top of the file states the aim as no tick starting under a dialog the poll shows. That promise covers dialogs raised inside the function passed to `duringTick`, but several dialogs on this screen are raised outside it.

`pollPlayerNumbers` is the clearest case. Only the call to `pollPlayerNumbersOnce` runs in the tick. `showReport`, `refreshPlayerNumbers` and the closing `inform` come after it, when the timers are already armed again. `PollReport` carries an `error`, which `showReport` probably puts in a message box, and a modal box keeps the event loop turning. The results timer can therefore expire while that box is open.

The commands have the same weakness from the other side. `readAllResults`, `readPlayerNumbers` and `restart` call `confirm` directly, with whatever timers are running left running. `updateMovement` calls `updateSessionMovement`, which asks the scorer to confirm, and `launch` calls `launchControlSoftware`, which also asks questions. Neither call is shielded, and neither is the `inform` that reports its failure.

Take Read All Results with 1200 ms left on the results timer and a scorer who needs 4000 ms to answer. At present an ordinary results poll starts 1200 ms into the question. If that poll has a question of its own, its box lands on top of the first one. With the new lines both timers are stopped before the confirmation appears, so nothing polls during those 4000 ms. If the answer is No, the results timer has no time left and a poll follows at once. If it is Yes, `pollResults(true)` runs before control returns to the event loop.

For player numbers, take a failing database and the normal periods of 3000 ms for results and 10000 ms for numbers. Today the error box of the numbers poll appears with the results timer armed, so within 3000 ms a results poll can fail as well and cover the first box with a second. Under the new lines the first box is shown with both timers stopped, and the results poll waits until the scorer closes it.

`updateMovement` matters most, because more than a stack of boxes is at stake. `updateSessionMovement` works on the same event store as the poller, narrows it to the chosen session and then saves the event. A poll that starts under its confirmation may save results to that store in the middle of the operation. I have not traced what each ordering does to the record, but I do not want to depend on it being harmless. The `loadEvent` that puts the event back should also happen before any poll can run, so it goes inside the same shielded call.

I considered simply stopping the timers at the start of each command and calling `armTimers` at the end. That would restart both periods in full, so a scorer who opens dialogs often would keep postponing the player-number poll. It would also need its own check for Receive being off. `duringTick` already keeps the time left, and it is meant to leave the timers stopped when there is no poller or Receive is unchecked, so I reuse it.

The other design question is nesting. Wrapping the whole of `readAllResults` would put the tick of `pollResults` inside another one, and the inner call would re-arm the timers before the outer call had finished. I therefore shield only the confirmation, keep the answer in a local `agreed`, and let `pollResults(true)` or `pollPlayerNumbers(true)` open its own tick afterwards. No event loop runs between the two, so even a timer re-armed with 0 ms cannot fire in the gap. `restart` takes the same shape, and `stopReceiving` then stops the timers that have just been armed again.

In `updateMovement` and `launch` the failure message belongs inside the shield, since it is a modal box like the question before it. The result variable is declared outside, so the code after the tick can still return early on failure. `Result<void>` default-constructs to success and `Result<bool>` starts from `false`; both are overwritten, because `duringTick` always runs its function. The order in `updateMovement` stays the same: rewrite, reload the event, log the error, then show it unless it is "Database Unchanged".

`pollPlayerNumbers` can move whole into the tick, as its neighbour `pollResults` already does with its report. The conditions do not change: the grid is refreshed when `names` is above 0 or `all` is set, and the count is shown only with `all`. Three names still give "3 Player Number Entry(s) processed", and zero still gives "No Player Number Entries available". The comment above the function says that showing happens after the timers are re-armed, so it has to be rewritten, and the file's opening comment should mention the commands as well.

One visible effect is that `receiving()` returns false while any of these dialogs is open, because it follows the results timer. It already does so during a poll, so a caller should find nothing new in kind. A scorer who leaves a confirmation open for several minutes also gets no results for that time. They stay in the control database as unprocessed rows, and the next poll picks them up.

A test can shorten the periods to 10 ms with `setPeriods` and use an interaction whose `confirm` spins the event loop for, say, 100 ms before answering. It should pin down that a waiting result row is not taken while the question is open, that it is taken soon after a No, and that receiving continues. The same check fits Update Movement, and the `inform` that closes Read Player Numbers. A restart answered with Yes should leave `receiving()` false. Whether other commands on the screen end with a message outside a tick still has to be checked separately.

@@ -3,7 +3,8 @@
  * scoring database, then startReceiving opens its control database and builds a ResultPoller. Two
  * single-shot timers poll results and player numbers. Every poll goes through duringTick, which
  * stops both timers, runs the poll and re-arms them with the time left, so no tick starts under a
- * dialog the poll shows. Poll reports feed the log, the anomaly list and the progress and
+ * dialog the poll shows. Update Movement, Launch BCS, Restart and the two read commands show their
+ * dialogs through it too. Poll reports feed the log, the anomaly list and the progress and
  * missing-score tables. A batch of taken results calls afterBatch, which may rerun the ranking and
  * the web upload.
  */
@@ -468,34 +469,45 @@
     });
 }
 
-// Only the poll runs inside the tick; showing the report and refreshing happen after the timers
-// are re-armed. With all, the grid is always refreshed and a count is always shown, so 3 names
+// The report and the count are shown inside the tick, so no poll starts under an error box or
+// under the count. With all, the grid is always refreshed and a count is always shown, so 3 names
 // gives "3 Player Number Entry(s) processed".
 void TerminalsScreen::pollPlayerNumbers(bool all)
 {
     if (!m_poller)
         return;
-    bridgemate::PollReport report;
-    duringTick([&] { report = m_poller->pollPlayerNumbersOnce(all); });
-    showReport(report);
-    if (report.names > 0 || all)
-        refreshPlayerNumbers();
-    if (all)
-        m_nav.ui().inform(report.names == 0 ? std::string("No Player Number Entries available")
-                                            : std::to_string(report.names) + " Player Number Entry(s) processed");
+    duringTick([&] {
+        const auto report = m_poller->pollPlayerNumbersOnce(all);
+        showReport(report);
+        if (report.names > 0 || all)
+            refreshPlayerNumbers();
+        if (all)
+            m_nav.ui().inform(report.names == 0 ? std::string("No Player Number Entries available")
+                                                : std::to_string(report.names) + " Player Number Entry(s) processed");
+    });
 }
 
 void TerminalsScreen::readAllResults()
 {
-    if (!m_nav.ui().confirm("Read all results from the Database?\n(Manually entered results will  be lost)"))
+    // Only the question is shielded here: pollResults runs a tick of its own.
+    bool agreed = false;
+    duringTick([&] {
+        agreed = m_nav.ui().confirm("Read all results from the Database?\n(Manually entered results will  be lost)");
+    });
+    if (!agreed)
         return;
     pollResults(true);
 }
 
 void TerminalsScreen::readPlayerNumbers()
 {
-    if (!m_nav.ui().confirm("Read Player Numbers from BCS?\nThis is only needed if you added tables in an Update "
-                            "Movement"))
+    // Only the question is shielded here: pollPlayerNumbers runs a tick of its own.
+    bool agreed = false;
+    duringTick([&] {
+        agreed = m_nav.ui().confirm("Read Player Numbers from BCS?\nThis is only needed if you added tables in an "
+                                    "Update Movement");
+    });
+    if (!agreed)
         return;
     pollPlayerNumbers(true);
 }
@@ -682,15 +694,21 @@
     auto env = bridgemate::programEnvironment(m_nav.state(), m_nav.settings(), m_nav.ui());
     // The chosen round text, or 0 if the list is empty.
     const int from = m_fromRound->currentText().toInt();
-    auto r = bridgemate::updateSessionMovement(store, session(), m_database, from, env);
-    (void)store.loadEvent(slot);
-    if (!r) {
+    // No poll may change the event while the update asks its question or before the event is
+    // loaded again.
+    Result<void> r;
+    duringTick([&] {
+        r = bridgemate::updateSessionMovement(store, session(), m_database, from, env);
+        (void)store.loadEvent(slot);
+        if (r)
+            return;
         addLog(fromCore(r.error().message));
         // "Database Unchanged" is only logged; every other error is also shown.
         if (r.error().message != "Database Unchanged")
             m_nav.ui().inform(r.error().message);
-        return;
-    }
+    });
+    if (!r)
+        return;
     addLog(QStringLiteral("Database updated from Round ") + QString::number(from));
     // After an update, Create Database stays disabled.
     m_create->setEnabled(false);
@@ -712,14 +730,18 @@
         req.handRecordSections = ev.isControl() ? ev.numComponents : 1;
     const auto logFile = m_nav.state().terminalLog;
     // Each progress line from the launch goes both to the activity log file and to the Log tab.
-    auto started = bridgemate::launchControlSoftware(req, m_nav.ui(), [&](std::string_view text) {
-        (void)shell::appendActivityLog(logFile, text);
-        addLog(fromCore(text));
-    });
-    if (!started) {
-        m_nav.ui().inform(started.error().message);
-        return;
-    }
+    // The launch asks questions, so it runs with the timers stopped.
+    Result<bool> started = false;
+    duringTick([&] {
+        started = bridgemate::launchControlSoftware(req, m_nav.ui(), [&](std::string_view text) {
+            (void)shell::appendActivityLog(logFile, text);
+            addLog(fromCore(text));
+        });
+        if (!started)
+            m_nav.ui().inform(started.error().message);
+    });
+    if (!started)
+        return;
     // An error is shown. A true result clears Reset Server and disables Launch, and a false one
     // changes nothing here.
     if (*started) {
@@ -732,7 +754,12 @@
 // path until the next create.
 void TerminalsScreen::restart()
 {
-    if (!m_nav.ui().confirm("Confirm Restart? \nThis stops receiving and re-enables the Create Database button?"))
+    bool agreed = false;
+    duringTick([&] {
+        agreed = m_nav.ui().confirm("Confirm Restart? \nThis stops receiving and re-enables the Create Database "
+                                    "button?");
+    });
+    if (!agreed)
         return;
     addLog(QStringLiteral("Restart Request"));
     stopReceiving();
